A scan that goes through every line setting puts all its frames into the journal under one command name. The same request goes out at each setting, so nobody reading the journal can tell which baud rate, parity and stop bits a frame belongs to, and a broken answer cannot be matched to its setting. In such a scan, the journal should keep each setting tried as a command of its own, with the scan's name followed by the setting, for example "19200 8E1". Command times then count from the start of that setting. A scan at the chosen setting alone keeps its plain name.

Today `Start` calls `BeginCommand(m_commandName)` once, before the thread is created, and nothing in the loop over `tries` tells the journal that the line setting has changed. Every frame of the scan therefore belongs to one command, however many settings the loop goes through. For a scan at one setting that is right, because the user chose the setting. For a scan with `request.EveryLineSetting` it loses the one fact that distinguishes the passes.

The loss matters because the bytes do not make up for it. An identification request depends on the address, not on the baud rate, so the request to address 5 looks the same at 9600 and at 19200. A journal frame carries its time, its kind, its bytes and its command name, but no line setting. A reader who finds a broken answer in the middle of such a scan would have to count how often the address has come round, and addresses that have already answered are left out of later passes, which makes the count unreliable.

The command name is the natural place for the setting. The journal already groups frames by command, and its text form prints one block per command under that name, so a command for each setting gives the grouping without any new concept. I want the scan's own name first and the setting after it, so that the blocks are still recognisable as belonging to the scan.

The call has to be made in `Run`, at the top of the loop body, where `settings` is known and before `Scan` sends anything at it. Reacting to the `Trying` signal in the dialog would be the other obvious route, but that signal reaches the window's thread through a queue. Frames could be recorded before the name had changed, and the first frames of a pass would then land under the previous setting. On the worker's thread, the order of `BeginCommand` and the frames that follow it is fixed.

This does mean that `BeginCommand` runs on the worker's thread for these scans. The journal is documented as accepting recorded frames from a worker thread and it holds a mutex, so `BeginCommand` probably takes that mutex as well, but this has to be checked before relying on it. `m_commandName` is a const member, and the destructor joins the thread through `StopAndWait`, so reading the name from `Run` is safe.

`Start` should then leave the journal alone when `request.EveryLineSetting` is set. Keeping its call would begin a plain command that never receives a frame, because the loop begins another one before the first request. For a scan at one setting, the condition in `Start` is true whenever there is a journal, so the same call happens at the same moment with the same name. The two conditions are complementary, so a pass never begins two commands.

For the text I use the usual short form of a serial setting: the baud rate, then data bits, parity letter and stop bits. The panel's line always has 8 data bits, so that digit is fixed. The serial settings also have command-line words for parity, but "19200 8E1" is shorter in a heading and familiar to anyone who works with serial lines. `StopBits` holds the real number 1 or 2 in `SerialSettings`, so it can be printed directly. The echo mode stays out of the name, since it describes the adapter and not the setting being tried.

Take a scan named "Scan" over every setting. When the loop reaches 9600 baud, no parity and two stop bits, the present lines leave the command name at "Scan", and the new lines begin "Scan, 9600 8N2". At 19200 baud, even parity and one stop bit, the name is again "Scan" today and becomes "Scan, 19200 8E1". With `EveryLineSetting` false, the name is "Scan" both before and after.

The loop condition handles the early endings. It checks `left.isEmpty()` and `m_stop` before each setting, so once every address has answered, or after a stop, no further command is begun for settings that are never tried. If the stop arrives just after that check, or the port cannot be opened at a setting, a command may begin and receive no frames. That should be harmless, since the journal stores frames and not commands. A scan with no addresses begins no command when it covers every setting, and it has no frames to name either.

One effect is visible beyond the name: the journal measures a frame's command time from the moment its command began, so that time now restarts at each setting. I think this is what a reader wants, because it shows how far into the pass a frame came, and the time of day still orders the whole scan. Anything that compares a frame's command with the exact scan name would also see a difference in these scans, so such comparisons should be looked for.

A test should run a scan over every setting against a scripted or simulated line and check that the frames of each pass carry the scan's name followed by that pass's setting, covering all three parities and both stop-bit counts. It should check that command ids differ between settings, and that no frames appear for settings after the last address has answered. A second test should run a scan with `EveryLineSetting` false and require the plain command name. A worker built with a null journal should still complete both kinds of scan, since both calls check `m_journal` first.

@@ -1,18 +1,50 @@
 /*
  * Runs a panel scan on a thread the worker owns and reports back through signals. Start stops any
- * earlier scan, clears the stop flag, opens a journal command and launches Run on a new QThread.
- * Stop and StopAndWait set the atomic flag that PanelScan polls, and StopAndWait also joins the
- * thread. Run builds its own channel, goes through the line settings in turn, drops the addresses
- * that answered, and ends with Finished. Failed comes first when a CommandError or std::exception
- * was caught.
+ * earlier scan, clears the stop flag and launches Run on a new QThread. Stop and StopAndWait set
+ * the atomic flag that PanelScan polls, and StopAndWait also joins the thread. Run builds its own
+ * channel, goes through the line settings in turn, drops the addresses that answered, and ends
+ * with Finished. Failed comes first when a CommandError or std::exception was caught.
+ *
+ * In the journal, a scan at one line setting is one command, begun by Start. A scan over every
+ * line setting is one command for each setting tried, begun by Run and named after the setting.
  */
 #include "app/scan_worker.h"
 
 #include "link/frame_journal.h"
 #include "link/modbus.h"
 #include "model/command_error.h"
+#include "model/serial_settings.h"
 
 #include <QThread>
+
+namespace {
+
+// The letter that stands for a parity between the data bits and the stop bits.
+QChar ParityLetter(Parity parity)
+{
+    switch (parity) {
+    case Parity::Even:
+        return QLatin1Char('E');
+    case Parity::Odd:
+        return QLatin1Char('O');
+    case Parity::None:
+        break;
+    }
+    return QLatin1Char('N');
+}
+
+// The journal's name for the part of a scan made at `line`: the scan's own name, then the
+// setting in the usual short form, e.g. "19200 8E1". The data bits are always 8.
+QString PassName(const QString& commandName, const SerialSettings& line)
+{
+    const QString setting = QStringLiteral("%1 8%2%3")
+                                .arg(line.BaudRate)
+                                .arg(ParityLetter(line.Parity))
+                                .arg(line.StopBits);
+    return commandName + QStringLiteral(", ") + setting;
+}
+
+}  // namespace
 
 ScanWorker::ScanWorker(FrameJournal* journal, const QString& commandName, QObject* parent)
     : QObject(parent), m_journal(journal), m_commandName(commandName)
@@ -30,7 +62,8 @@
     // once. m_stop is cleared only after that join.
     StopAndWait();
     m_stop = false;
-    if (m_journal)
+    // A scan over every line setting begins its commands in Run, one for each setting.
+    if (m_journal && !request.EveryLineSetting)
         m_journal->BeginCommand(m_commandName);
     m_thread.reset(QThread::create([this, request] { Run(request); }));
     m_thread->start();
@@ -54,7 +87,8 @@
 }
 
 // On the worker's thread: the channel is created, opened, closed and
-// destroyed here.
+// destroyed here. The journal commands of a scan over every line setting
+// are begun here too, so that each one precedes the frames of its setting.
 void ScanWorker::Run(const ScanRequest& request)
 {
     TModbus channel;
@@ -75,6 +109,10 @@
     try {
         for (int i = 0; i < int(tries.size()) && !left.isEmpty() && !m_stop; ++i) {
             const LinkSettings& settings = tries[i];
+            // A request has the same bytes at every setting, so only the command's name can tell
+            // the journal's reader which setting a frame was sent or received at.
+            if (m_journal && request.EveryLineSetting)
+                m_journal->BeginCommand(PassName(m_commandName, settings.Line));
             // The addresses found at an earlier setting count as done.
             const int before = i * count + (count - int(left.size()));
             const auto trying = [&](int done) {
